The proxy farm only has well-behaved proxies: every one forwards like an elite proxy and opens a tunnel on CONNECT. The benchmark therefore never measures proxies that reveal the client or fail. Let the farm take an optional third argument, a string of letters assigned to the proxies in entry order and repeated as needed: e elite, a anonymous, t transparent, n no tunnel, p portal page for each GET and no tunnel, s silent, d refusing connections. An empty string or an unknown letter is a usage error. Without the argument, the farm must behave as it does today.

The farm exists so that a benchmark of the proxy check measures the checker and not its surroundings. Today it offers one behaviour. A GET of the judge gets the listener's own address plus the request's header lines, any other GET gets the check page, and CONNECT gets 200. Each connection is handled by the same rules, because the loop keeps no record of which listener accepted it.

That covers just one path through the checker. The program grades anonymity as transparent, anonymous or elite, and it records whether a proxy opens a tunnel. The token in the check page is there so that a made-up page does not pass. None of the less favourable outcomes can be produced here, so a benchmark cannot tell what they cost. Real proxy lists probably hold many dead or unresponsive entries, and waiting for those is a different kind of work from parsing a good answer.

The farm therefore needs to know, for each connection, which kind of proxy the client reached. The natural source is the listener that accepted it. I turn `listeners` from a set into a map from descriptor to `Kind`, and on accept I copy the listener's kind into `clientKinds` under the client descriptor. It is erased beside `heads` and `tunnels` when the connection closes, so a reused descriptor number cannot inherit an old kind.

For the command line I choose a pattern of letters instead of percentages or a random draw. The pattern is deterministic: proxy `i` takes the letter at `i` modulo the pattern's length, and the entries are written in the same order. Whoever runs the benchmark can therefore work out the expected result of any entry. Shares follow by repeating letters, so "eeed" gives one refusing proxy in four. Percentages would need a parser and a rounding rule for no real gain.

The enumerators of `Kind` carry their letters as values, so converting a letter is a cast once the argument has been checked against `kKinds`. An empty pattern has to be rejected as well, because the modulo would otherwise divide by zero. Both mistakes print a message and return 2, as a bad COUNT does. With no third argument the pattern is "e", which keeps the present behaviour for existing invocations.

An anonymous proxy should differ from an elite one only in what the judge sees. `judgeAnswer` therefore appends a `Via` line for it. A transparent proxy gets the same `Via` line and an `X-Forwarded-For` line with the client's address. Both names are among those that the grader's header describes as proxy headers, so the extra lines have the form that the checker is built to recognise.

The transparent case needs two addresses from one connection: the listener's own for the client address that the judge reports, and the peer's for the forwarded header. The present function fetches one or the other into a single `sockaddr_in`. I move that into `endAddress`, which takes the descriptor and says which end is wanted. A direct request still reports the peer, and one that starts with "GET http://" still reports the local end.

Take a request that begins "GET http://127.0.0.1:8000/Tamberly/judge.php HTTP/1.1", sent to the proxy on 127.0.1.3 by a client at 127.0.0.1. The present lines build an answer with the client address 127.0.1.3 and the request's own headers, and nothing else. Under the pattern "eat" the third proxy is transparent, so the same request also yields "Via" with the value "1.1 farm" and "X-Forwarded-For" with the value 127.0.0.1. Under "e" the answer is the same as today.

The extra headers are tied to `proxied`, which means that a request in origin form never gets them. This matters inside a tunnel: a proxy that merely relays bytes after CONNECT cannot add headers, so the farm should not pretend otherwise. The test listener is registered as elite, and direct fetches of the judge stay clean. One thing still has to be checked: on loopback the Host header may itself contain the client's address, and whether the grader disregards it decides how elite and anonymous entries are graded.

The tunnel and portal kinds act in the request branch. For kinds `n` and `p`, CONNECT is answered with 403 and the connection then falls through to the existing close. A GET to a portal gets a fixed page without the token, whichever URL it asks for, including the judge. With "CONNECT 127.0.0.1:443 HTTP/1.1" as input, the present lines send `kTunnel` and remember the tunnel. The new lines do the same for an elite proxy but send `kNoTunnel` and close for kind `n`.

A silent proxy has to accept the connection, take the request and then do nothing. It must still read, because epoll is level-triggered here and unread bytes would wake the loop again and again. So the bytes are received and discarded before they reach `head`. When the client gives up, `recv` returns 0, and the ordinary path erases the state and closes the descriptor. Until then each such connection holds one descriptor, which is a reason to keep the number of silent proxies in mind when raising the checker's concurrency.

For the refusing kind I consider closing each accepted connection, but that is a different failure: the connect would succeed first. Instead `listenOn` binds the address and skips `listen`. On Linux a connect to such a port is refused, and the bound socket keeps the system from handing the port to another socket on that address. The socket stays open for the life of the process and is left out of both `listeners` and epoll, since there is nothing to accept on it.

The entries file keeps its format, one address and port per line, and refusing proxies are written like the others. The ready line is not touched, so a script that reads it keeps working. The usage text and the opening comment need the new argument, and that comment must stop saying that every proxy answers favourably.

A test should first run the farm without a pattern and pin the elite judge answer and the 200 to CONNECT. Then a run with a count of 7 and the pattern "eatnpsd" gives one proxy of each kind. It should check the added headers for the second and third entries, the 403 for the fourth and fifth, and a page without the token for the fifth. The sixth should accept and stay quiet, and the seventh should refuse the connection. An empty pattern and one with an unknown letter such as "ex" should both exit with 2.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Many HTTP proxies on loopback for the proxy check's benchmark: N listeners spread over 127.0.0.0/8 addresses
 // (127.0.1.1, 127.0.1.2, ...; ports chosen by the system) plus the test URL and the judge on 127.0.0.1, all in one
-// epoll loop. Every proxy answers a GET of the test URL with the test URL's own answer (the list server's check page:
+// epoll loop. An elite proxy answers a GET of the test URL with that URL's own answer (the list server's check page:
 // the check's token echoed), as a proxy that forwards it would get it, a GET of the judge with the judge's answer as it
 // would come through an elite proxy (the proxy's own address, the request's header lines), and CONNECT with 200 (then a
 // request inside the tunnel with the test URL's answer), so that the figure is the checker's work and not the farm's.
-// Usage: tamberly_bench_proxy_farm COUNT ENTRIES_FILE   (prints "ready URL JUDGE_URL" once every listener is up)
+// KINDS mixes in proxies that reveal the client, refuse or fail (the letters of Kind below): one letter a proxy, in the
+// order of the entries, begun again when it runs out. Without it every proxy is elite.
+// Usage: tamberly_bench_proxy_farm COUNT ENTRIES_FILE [KINDS]
+// (prints "ready URL JUDGE_URL" once every listener is up)
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -20,6 +23,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -39,21 +43,41 @@
            "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + body;
 }
 
+// What a proxy of the farm does; the value is its letter in KINDS.
+enum class Kind : char {
+    Elite = 'e',       // forwards like an ordinary client and opens tunnels
+    Anonymous = 'a',   // as Elite, but tells the judge that a proxy is in the way
+    Transparent = 't', // as Anonymous, but tells the judge the client's address too
+    NoTunnel = 'n',    // as Elite, but refuses CONNECT
+    Portal = 'p',      // answers every GET with a page of its own and refuses CONNECT
+    Silent = 's',      // takes the connection and the request, but never answers
+    Dead = 'd',        // refuses the connection: its port is bound, but nothing listens there
+};
+const char kKinds[] = "eatnpsd";
+
 const char kTunnel[] = "HTTP/1.1 200 Connection established\r\n\r\n";
-
-// The judge's answer to a request whose head is given: seen from the peer for a direct request, from the proxy's
-// own address (the listener's) for one through it.
-std::string judgeAnswer(int fd, const std::string& head) {
+const char kNoTunnel[] = "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+const char kPortalPage[] = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 14\r\n"
+                           "Connection: close\r\n\r\nPlease sign in";
+
+// The address of one end of a connection: the client's (peer) or the farm's own.
+std::string endAddress(int fd, bool peer) {
     sockaddr_in address{};
     socklen_t length = sizeof address;
-    const bool proxied = head.compare(0, 11, "GET http://") == 0;
-    if (proxied)
+    if (peer)
+        ::getpeername(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    else
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    else
-        ::getpeername(fd, reinterpret_cast<sockaddr*>(&address), &length);
     char text[INET_ADDRSTRLEN] = {};
     ::inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
-    tamberly::JudgeAnswer answer{text, {}};
+    return text;
+}
+
+// The judge's answer to a request whose head is given: seen from the peer for a direct request, from the proxy's
+// own address (the listener's) for one through it, with the header lines that a proxy of its kind adds.
+std::string judgeAnswer(int fd, const std::string& head, Kind kind) {
+    const bool proxied = head.compare(0, 11, "GET http://") == 0;
+    tamberly::JudgeAnswer answer{endAddress(fd, !proxied), {}};
     for (std::size_t at = head.find("\r\n") + 2, end; (end = head.find("\r\n", at)) != std::string::npos && end > at;
          at = end + 2) {
         const std::string line = head.substr(at, end - at);
@@ -62,18 +86,24 @@
         if (colon != std::string::npos)
             answer.headers.emplace_back(line.substr(0, colon), value == std::string::npos ? "" : line.substr(value));
     }
+    if (proxied && (kind == Kind::Anonymous || kind == Kind::Transparent))
+        answer.headers.emplace_back("Via", "1.1 farm");
+    if (proxied && kind == Kind::Transparent)
+        answer.headers.emplace_back("X-Forwarded-For", endAddress(fd, true));
     const std::string body = tamberly::formatJudgeAnswer(answer);
     return "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) +
            "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + body;
 }
 
-int listenOn(const std::string& address, int& port) {
+// A socket bound to a free port of address. Without listening, the port is held but refuses connections.
+int listenOn(const std::string& address, int& port, bool listening = true) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     sockaddr_in in{};
     in.sin_family = AF_INET;
     ::inet_pton(AF_INET, address.c_str(), &in.sin_addr);
     socklen_t length = sizeof in;
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&in), sizeof in) != 0 || ::listen(fd, 256) != 0 ||
+    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&in), sizeof in) != 0 ||
+        (listening && ::listen(fd, 256) != 0) ||
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&in), &length) != 0) {
         std::fprintf(stderr, "proxy farm: cannot listen on %s: %s\n", address.c_str(), std::strerror(errno));
         std::exit(1);
@@ -85,13 +115,18 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tamberly_bench_proxy_farm COUNT ENTRIES_FILE\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: tamberly_bench_proxy_farm COUNT ENTRIES_FILE [KINDS]\n");
         return 2;
     }
     const int count = std::atoi(argv[1]);
     if (count < 1 || count > 60000) {
         std::fprintf(stderr, "proxy farm: COUNT must be 1 to 60000\n");
+        return 2;
+    }
+    const std::string_view kinds = argc == 4 ? argv[3] : "e";
+    if (kinds.empty() || kinds.find_first_not_of(kKinds) != std::string_view::npos) {
+        std::fprintf(stderr, "proxy farm: KINDS must be one or more of the letters %s\n", kKinds);
         return 2;
     }
     rlimit files{};
@@ -105,7 +140,7 @@
     }
 
     const int poll = ::epoll_create1(EPOLL_CLOEXEC);
-    std::unordered_set<int> listeners;
+    std::unordered_map<int, Kind> listeners;
     const auto watch = [&](int fd) {
         epoll_event event{};
         event.events = EPOLLIN;
@@ -114,15 +149,18 @@
     };
     int testPort = 0;
     const int test = listenOn("127.0.0.1", testPort);
-    listeners.insert(test);
+    listeners.emplace(test, Kind::Elite);
     watch(test);
     std::ofstream entries(argv[2]);
     for (int i = 0; i < count; ++i) {
         const std::string address = "127.0." + std::to_string(1 + i / 250) + "." + std::to_string(1 + i % 250);
+        const Kind kind = static_cast<Kind>(kinds[static_cast<std::size_t>(i) % kinds.size()]);
         int port = 0;
-        const int fd = listenOn(address, port);
-        listeners.insert(fd);
-        watch(fd);
+        const int fd = listenOn(address, port, kind != Kind::Dead);
+        if (kind != Kind::Dead) {
+            listeners.emplace(fd, kind);
+            watch(fd);
+        }
         entries << address << ':' << port << '\n';
     }
     entries.close();
@@ -135,6 +173,8 @@
     std::fflush(stdout);
 
     std::unordered_map<int, std::string> heads;
+    // The kind of the proxy that each connection came to.
+    std::unordered_map<int, Kind> clientKinds;
     // Connections with a tunnel open: what comes through gets the test URL's answer; the end closes them.
     std::unordered_set<int> tunnels;
     epoll_event events[256];
@@ -142,10 +182,11 @@
         const int n = ::epoll_wait(poll, events, 256, -1);
         for (int i = 0; i < n; ++i) {
             const int fd = events[i].data.fd;
-            if (listeners.count(fd)) {
+            if (const auto listener = listeners.find(fd); listener != listeners.end()) {
                 int client;
                 while ((client = ::accept4(fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC)) >= 0) {
                     heads[client];
+                    clientKinds[client] = listener->second;
                     watch(client);
                 }
                 continue;
@@ -154,20 +195,29 @@
             const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
             if (got < 0 && errno == EAGAIN)
                 continue;
+            const Kind kind = clientKinds[fd];
+            // Read and dropped, so that epoll does not report it again; the client's end closes the connection.
+            if (got > 0 && kind == Kind::Silent)
+                continue;
             std::string& head = heads[fd];
             if (got > 0)
                 head.append(buffer, static_cast<std::size_t>(got));
             if (got > 0 && head.find("\r\n\r\n") == std::string::npos && head.size() < 65536)
                 continue;
-            if (got > 0 && !tunnels.count(fd) && head.compare(0, 8, "CONNECT ") == 0) {
+            const bool connect = got > 0 && !tunnels.count(fd) && head.compare(0, 8, "CONNECT ") == 0;
+            if (connect && (kind == Kind::NoTunnel || kind == Kind::Portal)) {
+                ::send(fd, kNoTunnel, sizeof kNoTunnel - 1, MSG_NOSIGNAL);
+            } else if (connect) {
                 ::send(fd, kTunnel, sizeof kTunnel - 1, MSG_NOSIGNAL);
                 tunnels.insert(fd);
                 head.clear();
                 continue;
             }
             if (got > 0 && head.compare(0, 4, "GET ") == 0) {
-                if (head.find("/Tamberly/judge.php ") < head.find("\r\n")) {
-                    const std::string answer = judgeAnswer(fd, head);
+                if (kind == Kind::Portal) {
+                    ::send(fd, kPortalPage, sizeof kPortalPage - 1, MSG_NOSIGNAL);
+                } else if (head.find("/Tamberly/judge.php ") < head.find("\r\n")) {
+                    const std::string answer = judgeAnswer(fd, head, kind);
                     ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
                 } else {
                     const std::string answer = checkPageAnswer(head);
@@ -176,6 +226,7 @@
             }
             tunnels.erase(fd);
             heads.erase(fd);
+            clientKinds.erase(fd);
             ::close(fd);
         }
     }
